Building `FootprintIndex` costs far more memory than its answers need. Each grid cell gets its own copy of its triangle list, even where a whole area of the grid depends on the same few triangles. Where footprints overlap or are stored repeatedly, the lists do not get shorter, so the index grows with cells times triangles, and nothing limits it. Keep the total number of list entries within a fixed limit per triangle, up to an overall ceiling, and let repeated triangles cost nothing extra. `clearance` must still give exactly what `clearance_by_scan` gives.

`refine` halves every block until it is one column by one row, and only then calls `store_cell`. The only stop condition is `columns == 1 && rows == 1`. Whether halving still shortens what the block keeps plays no part. `store_cell` then appends a fresh list to `entries_` for that one cell, so the size of the index is the sum of all list lengths over all cells.

That is fine when a cell ends with two or three triangles, but it goes wrong in two situations. In the mild one, a large block already keeps only a handful of triangles, and it is still split down to single cells that all receive nearly the same short list. In the severe one, many footprints lie over each other, each half keeps everything its parent kept, and the full list is copied into each cell.

Take 1000 stored copies of one rectangle, each cut into two triangles. The constructor pushes all 2000 triangles into `pieces_`. `kCellsPerTriangle` is 16, so the grid is asked for about 32000 cells. The copies have identical reaches, so no cell can reject one and keep another: each cell lists all 2000 triangles. That makes about 64 million entries. An `Entry` is a `uint32_t` and a `float`, so this is roughly 512 MB to describe two distinct triangles. Beyond that, `begin` and `end` are cast to `uint32_t`, and no limit keeps `entries_.size()` inside that type.

Exact repeats are the easiest part. The answer follows from the least square over every triangle, so measuring the same triangle twice cannot change it. I skip a triangle in the constructor when one with the same nine coordinates is already indexed. `footprint_ends` still records `pieces_.size()` after each footprint, so a footprint made only of repeats simply contributes an empty range.

I compare bits, not float values. Negative zero equals zero as a float but could take a different path through a division, and NaN never equals itself, which would break the ordering of a `std::set`. Bits give a proper total order and merge only triangles that must measure the same. A triangle with its vertices rotated stays separate on purpose, because the float rounding of its closest point may differ, and the result has to match the scan exactly.

Skipping repeats does nothing for footprints that overlap without being identical, so the subdivision itself needs a limit. The simplest idea is to lower `kMostCells` or the cells per triangle, but that would coarsen every ordinary layout to protect against an unusual one. Another idea is to split the allowance equally between the two halves of a block. That starves a dense cluster in one corner of a large grid, because the empty halves would receive as much as the half holding the triangles.

Instead, each block gets an allowance of entries, and its halves share it in proportion to the number of triangles each one keeps. A block is split only when the two counts together fit its allowance. If they do, each half's share is at least its own count, so the same holds at the next level, and the lists finally stored add up to no more than the root allowance. Empty regions take little, and a cluster keeps nearly everything.

This needs the halves' counts before deciding to split. The filtering part of `refine` therefore becomes `keep`, which returns the kept range, its triangle count and its `upper_sq`. `refine` calls it for both halves and then either recurses or stores the block as it stands. `kept_` still works as a stack: both ranges lie after the parent's, and resizing to the start of the first one drops them together. The pace tick moves into `keep`, so it still happens once for each block examined.

When a block is stored before it reaches one cell, all its cells point at the same range of `entries_`. This is sound because nothing in the filtering depends on the block being a single cell. The area covers the whole block, `upper_sq` caps the least square from anywhere in it, and each `lower_sq` is a lower bound from anywhere in it. A point in any of those cells therefore finds every triangle that can give its least square, and stopping at the first entry beyond the least square stays correct.

The same sharing handles the mild situation. A block that keeps at most `kShortList` triangles, which is 4, is stored straight away. Looking through four entries is already cheap, and splitting further could save only a comparison or two. The count is taken over whole groups, so it may overstate the final list, which only makes the block split more than strictly necessary.

The root allowance is 256 entries per indexed triangle, capped at 1 << 25 in total but never below what the root itself keeps. With 16 cells per triangle, that averages 16 entries per cell before the limit matters, so I expect ordinary layouts rarely to reach it. At 8 bytes per entry, the cap is 256 MB. Offsets up to 1 << 25 also fit `uint32_t` comfortably.

For the 1000 copies, the new constructor keeps 2 triangles, the root counts 2, which is not more than 4, and one list of at most 2 entries serves the whole grid. Now take 2000 distinct triangles overlapping so closely that no block can reject any. The allowance is 512000. A split needs 4000 entries at the root and passes, and the shares halve at each level. After eight levels a block has a share of 2000, and a further split would need 4000, so it stops. The result is 256 lists of 2000 entries, or 512000 entries, where today every one of about 32000 cells would hold its own 2000.

Lookups in that second case read lists as long as today's, since no cell could have had a shorter one. Where the limit stops a split that would have shortened a list, a lookup may pass over more entries, and the lower bounds are looser because they are taken from a larger block. That is the price of the limit, and it affects only speed. The limit also shrinks the build, because nothing below the halves of a block that is not split is visited.

The area filter steps choose between `clearance_by_scan` and the index, and the existing tests compare the two at many points, so exact equality is what must hold. A test should add repeated footprints, a stack of slightly shifted ones large enough to hit the allowance, and a dense cluster beside one distant footprint. Each should be probed inside, on the edges and between the footprints, and should match the scan. One layout with four triangles or fewer is also worth having, so that a single list shared by the whole grid is exercised.

@@ -1,7 +1,11 @@
 #include "footprint_index.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstring>
+#include <set>
+#include <utility>
 
 namespace engine {
 
@@ -44,27 +48,53 @@
     // Columns [c0, c1) and rows [r0, r1) of the grid.
     struct Block {
         int c0, r0, c1, r1;
+
+        bool is_cell() const { return c1 - c0 == 1 && r1 - r0 == 1; }
+    };
+    // What a block keeps: the groups kept_[from, to), how many triangles they hold, and the
+    // cap on the least square from anywhere in the block.
+    struct Kept {
+        size_t from, to;
+        size_t triangles;
+        double upper_sq;
     };
 
     void group(const std::vector<uint32_t> &footprint_ends);
     bool lay_grid();
     PlanBox block_area(const Block &block) const;
-    void refine(const Block &block, size_t from, size_t to);
-    void store_cell(const Block &block, const PlanBox &area, size_t from, size_t to, double upper_sq);
+    Kept keep(const Block &block, size_t from, size_t to);
+    std::pair<Block, Block> halves(const Block &block) const;
+    // `allowance`: how many entries the lists of the block's cells may take together.
+    void refine(const Block &block, const Kept &kept, double allowance);
+    void store_list(const Block &block, const Kept &kept);
 
     FootprintIndex &index_;
     Pace &pace_;
     std::vector<PlanBox> group_reaches_;               // with the grid's margin
     std::vector<uint32_t> kept_;                       // the groups each block keeps, a block's after its parent's
-    std::vector<std::pair<uint32_t, double>> listed_;  // a cell's triangles and how near they come
+    std::vector<std::pair<uint32_t, double>> listed_;  // a list's triangles and how near they come
 };
+
+// The coordinates of a triangle bit for bit: two triangles that agree in them measure the
+// same from every point. Unlike the floats, the bits tell -0 from 0 and order NaNs.
+using TriangleBits = std::array<uint32_t, 9>;
+
+static TriangleBits triangle_bits(const math::Triangle &t) {
+    const float coordinates[9] = {t.a.x, t.a.y, t.a.z, t.b.x, t.b.y, t.b.z, t.c.x, t.c.y, t.c.z};
+    TriangleBits bits;
+    static_assert(sizeof bits == sizeof coordinates, "one word per coordinate");
+    std::memcpy(bits.data(), coordinates, sizeof coordinates);
+    return bits;
+}
 
 FootprintIndex::FootprintIndex(const std::vector<std::vector<math::Polygon>> &objects, Pace &pace) {
     std::vector<uint32_t> footprint_ends;
+    std::set<TriangleBits> indexed;  // a triangle met again cannot change the least square
     for (const std::vector<math::Polygon> &object : objects) {
         for (const math::Polygon &polygon : object) {
             pace.tick();
             for (const math::Triangle &t : polygon.Triangulate([&pace] { pace.tick(); })) {
+                if (!indexed.insert(triangle_bits(t)).second) continue;
                 pieces_.push_back({PlanBox{}, t});
                 reaches_.emplace_back(t);
             }
@@ -73,6 +103,11 @@
     }
     Builder(*this, footprint_ends, pace);
 }
+
+// The most entries the lists may take together. Where footprints overlap, smaller cells do
+// not shorten the lists, and one list per cell would take cells times triangles.
+static constexpr double kEntriesPerTriangle = 256;
+static constexpr double kMostEntries = 1 << 25;
 
 // A group whose bounds fail somewhere in the grid is measured from all of it; the others go
 // into the cells.
@@ -91,7 +126,10 @@
     }
     for (size_t i = 0; i < index_.pieces_.size(); ++i)
         index_.pieces_[i].reach = index_.reaches_[i].reach(index_.margin_);
-    refine(Block{0, 0, index_.grid_.columns(), index_.grid_.rows()}, 0, kept_.size());
+    const Block whole{0, 0, index_.grid_.columns(), index_.grid_.rows()};
+    const Kept kept = keep(whole, 0, kept_.size());
+    const double most = std::min(kEntriesPerTriangle * index_.pieces_.size(), kMostEntries);
+    refine(whole, kept, std::max(most, static_cast<double>(kept.triangles)));
 }
 
 // A footprint of many triangles comes in runs of a few, side by side in the order the
@@ -143,12 +181,12 @@
 }
 
 // Keeps of the groups its parent kept (kept_[from, to)) every one that can give a point in
-// the block its least square, then halves the block. Every bound holds in the grid; from
+// the block its least square, and puts them on top of kept_. Every bound holds in the grid; from
 // anywhere in the block a triangle that is fat or lies beyond its slack measures less than
 // the farthest distance to its reach, so the least of those bounds U caps the least
 // distance, and a triangle whose reach lies beyond U never measures the least. A part of the
 // block keeps a part of what the block kept.
-void FootprintIndex::Builder::refine(const Block &block, size_t from, size_t to) {
+auto FootprintIndex::Builder::keep(const Block &block, size_t from, size_t to) -> Kept {
     pace_.tick();
     const PlanBox area = block_area(block);
     double upper_sq = HUGE_VAL;
@@ -158,23 +196,51 @@
         if (nearest_sq(area, bounds.box) < upper_sq && bounds.caps_over(area))  // else its farthest is no less
             upper_sq = std::min(upper_sq, farthest_sq(area, group_reaches_[g]));
     }
-    const size_t begin = kept_.size();
-    for (size_t k = from; k < to; ++k)
-        if (nearest_sq(area, group_reaches_[kept_[k]]) <= upper_sq) kept_.push_back(kept_[k]);
-    const size_t end = kept_.size();
+    Kept kept{kept_.size(), 0, 0, upper_sq};
+    for (size_t k = from; k < to; ++k) {
+        const uint32_t g = kept_[k];
+        if (!(nearest_sq(area, group_reaches_[g]) <= upper_sq)) continue;
+        kept_.push_back(g);
+        kept.triangles += index_.groups_[g].end - index_.groups_[g].first;
+    }
+    kept.to = kept_.size();
+    return kept;
+}
+
+// Cut across the longer side, so that the blocks stay near square. Not for a single cell.
+auto FootprintIndex::Builder::halves(const Block &block) const -> std::pair<Block, Block> {
     const int columns = block.c1 - block.c0, rows = block.r1 - block.r0;
-    if (columns == 1 && rows == 1) {
-        store_cell(block, area, begin, end, upper_sq);
-    } else if (rows == 1 || (columns > 1 && columns * index_.grid_.cell_width() >= rows * index_.grid_.cell_height())) {
+    if (rows == 1 || (columns > 1 && columns * index_.grid_.cell_width() >= rows * index_.grid_.cell_height())) {
         const int middle = block.c0 + columns / 2;
-        refine(Block{block.c0, block.r0, middle, block.r1}, begin, end);
-        refine(Block{middle, block.r0, block.c1, block.r1}, begin, end);
+        return {Block{block.c0, block.r0, middle, block.r1}, Block{middle, block.r0, block.c1, block.r1}};
+    }
+    const int middle = block.r0 + rows / 2;
+    return {Block{block.c0, block.r0, block.c1, middle}, Block{block.c0, middle, block.c1, block.r1}};
+}
+
+// A list this short is read through at once: smaller cells would gain nothing.
+static constexpr size_t kShortList = 4;
+
+// Halves the block until its list is short, it is a single cell, or the lists of its halves
+// could exceed its allowance. The halves share the allowance in proportion to the triangles
+// they keep: so each gets at least as many entries as it keeps triangles, all the lists
+// together stay within the first allowance, and an empty half takes little from a dense one.
+void FootprintIndex::Builder::refine(const Block &block, const Kept &kept, double allowance) {
+    if (block.is_cell() || kept.triangles <= kShortList) {
+        store_list(block, kept);
+        return;
+    }
+    const std::pair<Block, Block> parts = halves(block);
+    const Kept first = keep(parts.first, kept.from, kept.to);
+    const Kept second = keep(parts.second, kept.from, kept.to);
+    const double both = static_cast<double>(first.triangles + second.triangles);
+    if (both > allowance) {
+        store_list(block, kept);
     } else {
-        const int middle = block.r0 + rows / 2;
-        refine(Block{block.c0, block.r0, block.c1, middle}, begin, end);
-        refine(Block{block.c0, middle, block.c1, block.r1}, begin, end);
-    }
-    kept_.resize(begin);
+        refine(parts.first, first, allowance * first.triangles / both);
+        refine(parts.second, second, allowance * second.triangles / both);
+    }
+    kept_.resize(first.from);
 }
 
 // A float no larger than d >= 0.
@@ -183,12 +249,14 @@
     return static_cast<double>(f) > d ? std::nextafter(f, 0.0f) : f;
 }
 
-// The cell lists the triangles of its groups the way the blocks keep groups, each triangle on
-// its own now, and orders them by how near their reach comes.
-void FootprintIndex::Builder::store_cell(const Block &block, const PlanBox &area, size_t from, size_t to,
-                                         double upper_sq) {
+// Lists the triangles of the block's groups the way the blocks keep groups, each triangle on
+// its own now, and orders them by how near their reach comes. The cells of the block share
+// the one list: its lower bounds and its cap hold from anywhere in the block.
+void FootprintIndex::Builder::store_list(const Block &block, const Kept &kept) {
+    const PlanBox area = block_area(block);
+    double upper_sq = kept.upper_sq;
     listed_.clear();
-    for (size_t k = from; k < to; ++k) {
+    for (size_t k = kept.from; k < kept.to; ++k) {
         const Group &group = index_.groups_[kept_[k]];
         for (uint32_t i = group.first; i < group.end; ++i) {
             const PlanBox &reach = index_.pieces_[i].reach;
@@ -197,13 +265,16 @@
         }
     }
     std::vector<Entry> &entries = index_.entries_;
-    Cell &cell = index_.cells_[index_.grid_.index(block.c0, block.r0)];
+    Cell cell{};
     cell.begin = static_cast<uint32_t>(entries.size());
     for (const auto &[i, lower_sq] : listed_)
         if (lower_sq <= upper_sq) entries.push_back({i, rounded_down(lower_sq)});
     cell.end = static_cast<uint32_t>(entries.size());
     std::sort(entries.begin() + cell.begin, entries.end(),
               [](const Entry &a, const Entry &b) { return a.lower_sq < b.lower_sq; });
+    for (int row = block.r0; row < block.r1; ++row)
+        for (int column = block.c0; column < block.c1; ++column)
+            index_.cells_[index_.grid_.index(column, row)] = cell;
 }
 
 const FootprintIndex::Cell *FootprintIndex::cell_at(double x, double y) const {
